When a reading run is cancelled, a reporter that reacts to the finished report by cancelling or destroying that same run hangs the owner's thread. It should be able to do either safely, and still get exactly one finished report before Cancel returns.

Cancel calls `state_->report(last)` while it still holds `state_->mutex`. The reporter is the owner's code, and dropping the run is a natural reaction to a report with `finished` set. The destructor runs Cancel too, so either reaction enters Cancel again on the same thread and locks a `std::mutex` that this thread already holds. That is undefined behaviour and in practice a deadlock. Even without the lock, destroying the run there is unsafe, because the outer call goes on to use `pool_` and `asker_` after the report returns.

Take a run with `done` at 2 and five jobs, whose reporter destroys the run when it sees `finished`. Today Cancel sets both flags, calls the reporter under the lock, and the nested Cancel blocks at its `lock_guard`. With the new order, the outer call fills the report with 2 of 5, releases the lock, withdraws the asks and only then calls the reporter. The nested Cancel takes the free lock, finds `finishedSeen` already true, sends no second report, calls `Forget` again for an asker with nothing left, and returns. A reporter that only records the report still gets the same 2 of 5.

A recursive mutex would remove the hang, but not the use of members after destruction, and readers would still wait on the mutex while the owner's code runs. So I make the report the last step and hold a local `shared_ptr` to the state during it, because the `report` function being executed lives in that state. Releasing the lock first opens no gap: `finished` is already set, so a late answer returns at once. The one difference in order is that the run's asks are withdrawn before the reporter hears of the end, not after.

A test should call Cancel on a run whose fetch is still waiting, with a reporter that resets the owning pointer on the finished report, and check that Cancel returns after exactly one such report. A second case should have the reporter call Cancel again instead. The opening comment's account of Cancel should also mention the report and its place in the order.

@@ -5,7 +5,8 @@
  * the given rows' web addresses; its shared TState applies each job's names in job order through
  * TFoundMovies, queues the rows they add as jobs of their own, and posts progress and then one
  * finished report to the owner's thread. Cancel, which the destructor also runs, closes that
- * channel and withdraws the run's asks.
+ * channel, withdraws the run's asks and then, holding no lock, gives the finished report itself
+ * if the owner has not had it.
  */
 #include "scan/MovieReadingRun.h"
 
@@ -346,6 +347,7 @@
 
 void TMovieReadingRun::Cancel()
 {
+    std::optional<TReport> last;
     {
         const std::lock_guard lock(state_->mutex);
         // What the readers reported and the owner has not yet seen is dropped.
@@ -354,15 +356,20 @@
             // finished makes any answer still arriving return at once.
             state_->finished = true;
             state_->finishedSeen = true;
-            TReport last;
-            last.done = state_->done;
-            last.total = static_cast<int>(state_->jobs.size());
-            last.finished = true;
-            state_->report(last);
+            last.emplace();
+            last->done = state_->done;
+            last->total = static_cast<int>(state_->jobs.size());
+            last->finished = true;
         }
     }
     // Called after the state's lock is released; the pool cancels reads left with no askers.
     pool_->Forget(asker_);
+    // The reporter may cancel or destroy this run: it is called last and without the lock, and
+    // the state it lives in is held until it returns.
+    if (last) {
+        const std::shared_ptr<TState> state = state_;
+        state->report(*last);
+    }
 }
 
 bool TMovieReadingRun::HasWebMovies(const TMovieRows& rows)
